The artifact signature tests change the version, size and kind of a signed sample, but never its package SHA-256, nor its metadata together with a matching digest. They also always take the settings from the fixed test keys, so nothing checks that a signature is accepted only under the key set that made it. Please cover these cases with the verifier's exact message. Please also pin that the metadata digest ignores member order and blanks in the JSON text, yet changes with array order, number kind, value type and an added null member.

The table of refusals ends with three rows that get past the earlier checks and fail only at the signature: version, size and kind. The comment above the table gives the reason, which is that these fields are part of the signed payload. The package SHA-256 and the metadata digest are part of that payload too, but no row among those last three changes them. If the payload builder lost one of those two fields, these rows would still pass, because each of them depends on a different field.

The SHA-256 row is simple. The sample is signed with 64 'A' characters, and the new row turns the last one into 'B'. The key id, the payload version and the metadata digest stay correct, so the only check left to refuse the sample is the signature, with "更新包签名校验失败". I pick a different hex digit rather than a different letter case, because the payload holds the SHA-256 in lower case and a change of case alone would alter nothing.

The metadata row needs more care. Changing only the metadata is stopped by the digest comparison, as the comment about turning chunkSize 256 into 256.0 implies, and so it says nothing about the signature. The new row sets chunkSize to 512 and stores metadata_digest(a.metadata) in metadata_sha256. The digest comparison now finds two equal values and passes. The payload carries the new digest while the signature was made over the old one, so the expected answer is the signature message and not the digest message. Both rows go at the end, which lets the comment go on describing the last rows as a group. Its count becomes five, and its list of fields grows to match.

The other gap is the key. test_settings takes no argument and always reads signing::test_keys(), so the trusted public key comes from the fixed test keys unless a test overwrites it. The table lists a version, a size and a kind that do not match the signature, but a valid signature checked against a different valid key is a separate case. I want a second key set that differs only in its seed. With a different key id, the key id check would answer first and the signature would never be examined.

I therefore copy the test keys and flip one bit of artifact_seed, which leaves key_id alone. The sample signed by the first set, checked with the settings of the second, must give "更新包签名校验失败", and so must the reverse pairing. The second set's sample under its own settings must give "ok". That last check matters, because without it a broken second key set would make both refusals pass for the wrong reason. An assertion that the two public keys differ guards the setup itself.

For this, test_settings gets a parameter that defaults to signing::test_keys(). Calls without an argument get the same settings as today. I could overwrite public_key inside the new test instead, but then the test would have to know which settings fields belong to a key set, and the helper already knows that. The signing helper needs no change: sign_artifact fills in the key id, the digest and the signature again, so a copy of the signed sample can simply be signed a second time with the other set.

Since the signature reaches the metadata only through its digest, I also pin what the digest depends on. With {"a":1,"b":[1,2]} as the base, the same members in the other order and with extra blanks must give the same digest, because nlohmann::json sorts members by key and parsing drops the blanks. Swapping the array to [2,1], writing 1.0 or "1" in place of 1, and adding "c":null must each give a different one. I compare digests with each other and write no fixed hex value, so the test does not have to restate the canonical text.

The comment at the top of the file says that the settings take their key from the key set that signs. That stays the default, but one test now pairs two sets on purpose, so the comment has to say so. The verifier itself stays as it is, and these checks describe behaviour that its documented order of steps already implies.

@@ -2,8 +2,9 @@
  * Exercises signature verification of update artifacts and the origin rule for their URLs. The
  * artifact tests sign a sample with the test keys, alter a copy of it or of the settings, and
  * compare the verifier's answer with an exact message. The settings take their key id and public
- * key from the key set that signs, so an unaltered sample verifies. The RFC vectors go straight to
- * libsodium, and the URL tests need no signature.
+ * key from the key set that signs, so an unaltered sample verifies; one test pairs the sample of
+ * one key set with the settings of another. The RFC vectors go straight to libsodium, and the URL
+ * tests need no signature.
  */
 #include "updates/artifact_verification.hpp"
 
@@ -20,8 +21,7 @@
 namespace pelk {
 namespace {
 
-UpdateSettings test_settings() {
-  const auto keys = signing::test_keys();
+UpdateSettings test_settings(const signing::SigningKeys& keys = signing::test_keys()) {
   UpdateSettings settings;
   settings.base_url = "https://updates.example.test";
   settings.trusted_key_id = keys.key_id;
@@ -77,8 +77,9 @@
   // The first and third rows break two things at once: the message of the earlier check must win,
   // which pins the order key id, payload version, metadata digest. Two empty key ids are equal and
   // still refused. Turning chunkSize 256 into 256.0 changes the canonical text, hence the digest.
-  // The last three rows pass the earlier checks and fail only at the signature, as version, size
-  // and kind are part of the payload.
+  // The last five rows pass the earlier checks and fail only at the signature, as version, size,
+  // kind, SHA-256 and metadata digest are part of the payload. The last one renews the digest along
+  // with the metadata, so the digest check has nothing to object to.
   const struct {
     const char* name;
     std::function<void(UpdateArtifact&, UpdateSettings&)> change;
@@ -96,6 +97,8 @@
       {"version", [](UpdateArtifact& a, UpdateSettings&) { a.version = "1.0.6"; }, "更新包签名校验失败"},
       {"platform-bound size", [](UpdateArtifact& a, UpdateSettings&) { a.size += 1; }, "更新包签名校验失败"},
       {"kind word", [](UpdateArtifact& a, UpdateSettings&) { a.kind = "application"; }, "更新包签名校验失败"},
+      {"package sha256", [](UpdateArtifact& a, UpdateSettings&) { a.sha256.back() = 'B'; }, "更新包签名校验失败"},
+      {"metadata and digest", [](UpdateArtifact& a, UpdateSettings&) { a.metadata["chunkSize"] = 512; a.metadata_sha256 = metadata_digest(a.metadata); }, "更新包签名校验失败"},
   };
   for (const auto& c : cases) {
     UpdateArtifact artifact = good;
@@ -106,6 +109,35 @@
   // 64 signature bytes make 88 Base64 characters, the last two being padding; the row that cuts to
   // 86 therefore removes just the padding.
   EXPECT_EQ(good.signature.size(), 88u);
+}
+
+// The two key sets differ only in the seed. They share the key id, so the key id check lets both
+// through and the signature alone has to tell them apart.
+TEST(ArtifactSignature, VerifiesOnlyUnderTheKeySetThatSigned) {
+  auto second = signing::test_keys();
+  second.artifact_seed[0] ^= 0x01;
+  ASSERT_NE(signing::artifact_public_key(second), signing::artifact_public_key(signing::test_keys()));
+
+  const UpdateArtifact by_first = signed_artifact();
+  auto by_second = by_first;
+  signing::sign_artifact(by_second, second);
+  EXPECT_EQ(by_second.key_id, by_first.key_id);
+
+  EXPECT_EQ(verify_text(by_first, test_settings(second)), "更新包签名校验失败");
+  EXPECT_EQ(verify_text(by_second), "更新包签名校验失败");
+  EXPECT_EQ(verify_text(by_second, test_settings(second)), "ok");
+}
+
+// Member order and blanks are lost in parsing; everything else in the metadata counts, down to the
+// kind of a number and a member that is null rather than absent.
+TEST(ArtifactSignature, MetadataDigestFollowsContentNotLayout) {
+  const auto digest = [](const char* json) { return metadata_digest(nlohmann::json::parse(json)); };
+  const std::string base = digest(R"({"a":1,"b":[1,2]})");
+  EXPECT_EQ(digest(R"( { "b" : [ 1, 2 ], "a" : 1 } )"), base);
+  EXPECT_NE(digest(R"({"a":1,"b":[2,1]})"), base);
+  EXPECT_NE(digest(R"({"a":1.0,"b":[1,2]})"), base);
+  EXPECT_NE(digest(R"({"a":"1","b":[1,2]})"), base);
+  EXPECT_NE(digest(R"({"a":1,"b":[1,2],"c":null})"), base);
 }
 
 // RFC 8032 section 7.1, tests 1 to 3: the verifier accepts the standard's signatures.
